Command 270 can set, insert, clear and remove party members, but it cannot make two members trade places. A script that wants this has to set both graphic names again, and the set operation drops the members' overlays.

Please add a swap as operation 5, with the two member numbers in arguments 2 and 3. Both members should exchange graphic name and overlays, and an empty place should count as a valid partner. A number outside 1 to 6 should be reported as for the other operations and leave the party unchanged. Naming the same member twice should change nothing.

`RunPartyCommand` takes the operation from the low four bits of `word`. Operation 4 is handled before the lines I am changing, and everything above 4 returns true with nothing done beyond the follower shadow refresh that runs for every operation. Operations 0 to 2 read a single member number from argument 2, and operations 1 to 3 work with a name. No operation names two members, so a script has no direct way to say that members 1 and 3 should trade places.

The nearest workaround is two uses of operation 2, and it loses data. That case calls `Assign(*member, name, {})`, so the member gets the new graphic name and an empty overlay list. A character built from a base graphic plus overlays therefore arrives at its new place with only the base graphic. The script also has to know both names beforehand. `CopyMember` already carries a name together with its overlays, but it works in one direction and overwrites its target, so two calls in a row would leave both places with the same character.

I make the swap operation 5, the first value that is ignored today. The alternative is another kind under operation 4, but `PartyOperation` receives only the kind and no command, so it would need extra parameters just to learn the two member numbers. A separate operation can read argument 2 as its neighbours do and take argument 3 for the second number. The swap needs no name, so argument 3 has no second meaning here. I also have to keep `NameOperand` from running for operation 5, because with bit 0x100 set it would read that argument as a text. For that reason the name is now read for operations 1 to 3 alone, which matches the present rule for operations 0 to 3.

The exchange itself depends on the order of reads and writes. Assigning to the first member destroys its graphic name and overlays, so I copy both before any write. The second member's values are then read as arguments of the first `Assign`, and the saved copies go to the second member afterwards. Both calls go through `Assign`, which `CopyMember` also uses, so overlays travel the same way as in an ordinary copy.

As an example, take members 1 to 3 with the graphics A, B and C, where A has an overlay "hat" in slot 1 and C has none. The command has 5 in argument 1, 1 in argument 2 and 3 in argument 3. Under the present lines `operation` is 5, the check `operation > 4` returns true, and the party stays A, B, C. Under the new lines `p` is 1 and `q` is 3, so the party becomes C, B, A, with "hat" now on member 3 and no overlay on member 1. If member 3 is empty instead, member 1 ends up empty and member 3 holds A with its overlay.

Both numbers go through `MemberNumberValid` before anything is written. With 2 in argument 2 and 7 in argument 3, the first number passes, the second is reported, and the command returns with both members as they were. If both numbers are wrong, only the first is reported, because the command returns at once. Equal numbers return early in `SwapMembers`, which avoids setting the same graphics again for no effect. If either member cannot be reached, nothing is written, so no half-finished swap can remain.

One compatibility point is that a script already carrying operation 5 does nothing with it today beyond that shadow refresh and will now swap, or report a bad number. I accept this because the value has no meaning so far, but I still have to check whether an existing test uses 5 as its example of an unknown operation. Values from 6 upwards keep returning true without effect beyond the shadow refresh.

A test should pin down the exchange of names and overlays in both directions, a swap with an empty place, and equal numbers. It should also cover an invalid number in each argument, checking for one report and an unchanged party. One more case should set bit 0x100 together with operation 5, so that argument 3 is still taken as a member number. The opening comment should list the operations as well, since the meaning of argument 3 now depends on them.

@@ -1,6 +1,8 @@
 // Command 270: the party's six members (the player and the five followers) set, inserted,
-// removed and cleared by graphic name, compacted, saved and restored with their overlays,
-// gathered on the player, and the party-wide display and following switches.
+// removed and cleared by graphic name, swapped, compacted, saved and restored with their
+// overlays, gathered on the player, and the party-wide display and following switches.
+// The low four bits of argument 1 are the operation: 0 clears, 1 inserts, 2 sets, 3 removes by
+// name, 4 runs a party-wide kind, 5 swaps the members numbered in arguments 2 and 3.
 #include <array>
 #include <string>
 #include <vector>
@@ -59,6 +61,21 @@
   GameCharacterAccess* target = Member(to);
   if (!source || !target) return;
   Assign(*target, source->GraphicName(), GetMapCommandAccess().OverlayNames(*source));
+}
+
+// Exchanges the graphic names and overlays of two members; an empty place takes part like any
+// other. The first member's values are copied before it is assigned, as they are gone after that.
+// Nothing is written when either member cannot be reached.
+void SwapMembers(std::int32_t a, std::int32_t b) {
+  if (a == b) return;
+  GameCharacterAccess* first = Member(a);
+  GameCharacterAccess* second = Member(b);
+  if (!first || !second) return;
+  MapCommandAccess& map = GetMapCommandAccess();
+  const std::string firstName = first->GraphicName();
+  const std::vector<std::string> firstOverlays = map.OverlayNames(*first);
+  Assign(*first, second->GraphicName(), map.OverlayNames(*second));
+  Assign(*second, firstName, firstOverlays);
 }
 
 // The three-byte codes become backslashes first and pairs of backslashes are folded after that, so
@@ -209,13 +226,21 @@
     PartyOperation((word >> 4) & 15);
     return true;
   }
-  if (operation > 4) return true;
+  if (operation > 5) return true;
   std::int32_t p = 0;
-  if (operation <= 2) {
+  if (operation <= 2 || operation == 5) {
     p = GetArgumentValue(context, Arg(command, 2));
     if (!MemberNumberValid(p)) return true;
   }
-  const std::string name = operation == 0 ? std::string() : NameOperand(context, command, word);
+  std::int32_t q = 0;
+  if (operation == 5) {
+    // Both numbers are checked before the swap, so a bad second one leaves the first member alone.
+    q = GetArgumentValue(context, Arg(command, 3));
+    if (!MemberNumberValid(q)) return true;
+  }
+  // Clearing and swapping take no name; for a swap, argument 3 is the second member number.
+  const bool named = operation >= 1 && operation <= 3;
+  const std::string name = named ? NameOperand(context, command, word) : std::string();
   switch (operation) {
     case 0:
       if (GameCharacterAccess* member = Member(p)) Clear(*member);
@@ -233,6 +258,9 @@
     case 3:
       RemoveByName(name);
       break;
+    case 5:
+      SwapMembers(p, q);
+      break;
   }
   return true;
 }
